The tests of the passport command do not cover enough. The only sealed .sai dump they read is a ВИТ-5М one, although the program knows four recorder models and their trailer texts do not all sit at the same places. A mistake in reading another model would go unnoticed. I want the JSON and the plain output checked for a dump of each model, including the operator's text. Two JSON checks should also go further: the odd file name case should compare the fields array, and the ВИТ-5М dump should be read as JSON too.

The .sai side of these tests rests on one dump. It is sealed with SealCheckBlocks for DeviceModel::kV5M, and its operator text is written at offset 270337. That says nothing about ВИТ-5Б, ВИТ-5С or ВИТ-3, although the command has to recognise each of them and then pick the right trailer slots.

The slots really do differ. In ВИТ-5М the operator sits at 270337, in ВИТ-5С at 270437 and in ВИТ-3 at 270387, where ВИТ-5М keeps the certificate number. If the program read a ВИТ-3 file with the ВИТ-5М trailer, it would show the service company as the operator. The present dump cannot reveal that, because for its model the ВИТ-5М trailer is the correct one.

There is a smaller gap in the JSON checks. The test of a file name that is not UTF-8 compares only the start of the line, up to the empty model, and its own comment says the fields array is not compared. The ВИТ-5М dump is read only as plain text, so the header's statement that JSON escapes control characters is not checked for text that comes from a .sai trailer.

I want a small builder, WriteSealedSai, that starts from a zero image, seals the check blocks for a given model and writes texts into the trailer. The three entries kServiceCompanyEntry, kOperatorEntry and kCertificateEntry have a slot in each of the four trailers, so the same expectation holds for all models without a table of exceptions. Each slot gets a text that names its entry, such as "entry 13" for the operator, so swapped slots show up as a wrong number and not merely as a missing text.

I leave the other trailer entries out on purpose. In ВИТ-5С the slots of entries 15 and 16 overlap, so what entry 15 shows would depend on how a text is cut at a zero byte. The owner has no slot in ВИТ-5М or ВИТ-5Б at all. The narrowest slot I do use is the 11-byte certificate slot of ВИТ-3, and "entry 14" takes 8 bytes, so no text is cut short.

The builder takes its offsets from MapOf(model).trailer. The alternative is to spell out twelve offsets in the test, which repeats the map and gets tedious to maintain. The price is that a wrong offset in the map itself would pass, because the test would write to the same wrong place. For ВИТ-5М the literal 270337 still guards against that, so I keep it as a number and say why beside it. For the other models the new tests check that the right model's map is used, not that its numbers are right.

Recognition needs a moment's thought, because the models are tried in a fixed order with ВИТ-5М first, and ВИТ-5Б shares its passport area. A zero image sealed for ВИТ-5Б still fails 10 of the 14 ВИТ-5М blocks by my count, and ВИТ-5М tolerates 6 failures, so it is not mistaken for ВИТ-5М. ВИТ-5С and ВИТ-3 keep their passports elsewhere, which leaves the start of the image all zero, and there every ВИТ-5М and ВИТ-5Б block fails.

For JSON I pass all four dumps in one run. Each output line has to begin with its own path and designation, in the order of the arguments, and after the fourth line nothing may follow. A run per model would check the same fields but would lose the order and the count of lines.

To look at single fields I need to split the array, and a JSON library would be a new dependency for one flat list of strings. FieldsOfJsonLine finds the opening of "fields" and cuts at each quote, comma, space, quote sequence. That is safe because a quote inside a text is written with a backslash before it, so the full separator cannot appear within a text. Escapes stay as they stand, which is what I want, since the escaping is part of what gets compared.

Take the ВИТ-3 dump as an example. Today no such file is built, so a run that showed "entry 12" as its operator would fail nothing. With the new test, fields[13] of that line must be "entry 13", and "entry 12" there fails with the designation in the message. If the model were not recognised, the comparison of the line's beginning would fail as well.

For the file name case, the .rpk is written with an empty PassportFields, so the array must split into kPassportFieldCount empty texts. At present an output that drops one of the 17 entries, or puts a stray text in one, still passes, because the comparison stops before the array. The prefix comparison stays, and the array is compared after it.

The ВИТ-5М dump gets a second reading with --json. The installation date must be "15.03.2009", and the operator must begin with \u001B[31m\u0098\u007F, where the plain output shows ?[31m??. I compare only the beginning of the operator, since the control characters are the point and the plain check already covers the complete text. This sets the two treatments of the same bytes side by side.

The plain output gets its own loop, one run per model, because how it separates several files is a question I do not want to settle here. It looks for the model line and the operator line, whose labels the ВИТ-5М test already uses. The includes need cstddef for std::size_t and sstream for reading the output line by line, and the header comment should say that the .sai tests now span the models. No present check is dropped or weakened.

@@ -1,14 +1,17 @@
 /*
  * Runs the passport command of the command-line program and checks its exit code, output and error
  * text. Each test that needs input first writes it into its own TestFolder: an .rpk file with
- * stored fields, or a .sai image sealed so that its model is recognised. Control characters are a
+ * stored fields, or a .sai image sealed so that its model is recognised. The .sai tests cover every
+ * model in kAllModels, since the trailer slots differ between models. Control characters are a
  * shared concern: JSON output escapes them, while plain output shows a question mark in their
  * place.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 
 CliRun RunCli(const TestFolder& folder, const std::vector<std::string>& args) {
   return test::RunCli(folder.path(), args);
+}
+
+// The texts of the "fields" array of one JSON line, escapes left as they stand; none when the line
+// has no such array. Quotes inside a text are escaped, so `", "` stands only between two texts.
+std::vector<std::string> FieldsOfJsonLine(const std::string& line) {
+  const std::string open = "\"fields\": [\"", between = "\", \"";
+  std::vector<std::string> texts;
+  std::size_t begin = line.find(open);
+  const std::size_t end = line.rfind("\"]}");
+  if (begin == std::string::npos || end == std::string::npos) return texts;
+  begin += open.size();
+  for (std::size_t next; (next = line.find(between, begin)) != std::string::npos; begin = next + between.size()) {
+    texts.push_back(line.substr(begin, next - begin));
+  }
+  texts.push_back(line.substr(begin, end - begin));
+  return texts;
+}
+
+// Every model's trailer has a slot for each of these entries, though not at the same offsets.
+constexpr std::size_t kSharedTrailerEntries[] = {kServiceCompanyEntry, kOperatorEntry, kCertificateEntry};
+
+std::string TrailerText(std::size_t entry) { return "entry " + std::to_string(entry); }
+
+// Writes a .sai dump of `model` with a TrailerText in each shared slot and returns its path.
+std::string WriteSealedSai(const TestFolder& folder, DeviceModel model) {
+  test::Bytes dump = test::ZeroImage();
+  SealCheckBlocks(dump, model);
+  for (const TrailerSlot& t : MapOf(model).trailer) {
+    for (std::size_t entry : kSharedTrailerEntries) {
+      if (t.entry == static_cast<int>(entry)) test::PutRaw(dump, t.slot.offset, TrailerText(entry));
+    }
+  }
+  const std::string sai = (folder.path() / ("model-" + std::to_string(static_cast<int>(model)) + ".sai")).string();
+  test::WriteFile(sai, dump);
+  return sai;
 }
 
 // The missing file stands between two uses of a good one, which shows that it neither stops the
@@ -73,9 +111,34 @@
       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
       "A\\u001B[2J.rpk";
   // rfind from position 0 matches only at the very start, so this is a prefix test; the fields
-  // array is not compared.
+  // array is compared after it.
   EXPECT_EQ(run.out.rfind("{\"file\": \"" + (folder.path() / replaced).string() + "\", \"model\": \"\", ", 0), 0u)
       << run.out;
+  EXPECT_EQ(FieldsOfJsonLine(run.out), std::vector<std::string>(kPassportFieldCount)) << run.out;
+}
+
+// All models in one run: each line must name its own file and model, and take the trailer texts from
+// that model's slots.
+TEST(CliPassport, JsonNamesEachModelAndReadsItsTrailer) {
+  TestFolder folder;
+  std::vector<std::string> args = {"passport", "--json"};
+  for (DeviceModel model : kAllModels) args.push_back(WriteSealedSai(folder, model));
+
+  CliRun run = RunCli(folder, args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kAllModels); ++i) {
+    const std::string name(Designation(kAllModels[i]));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+    // The dumps start at args[2], behind the command and its option.
+    EXPECT_EQ(line.rfind("{\"file\": \"" + args[i + 2] + "\", \"model\": \"" + name + "\", \"fields\": [", 0), 0u)
+        << line;
+    const std::vector<std::string> fields = FieldsOfJsonLine(line);
+    ASSERT_EQ(fields.size(), kPassportFieldCount) << line;
+    for (std::size_t entry : kSharedTrailerEntries) EXPECT_EQ(fields[entry], TrailerText(entry)) << name;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(CliPassport, PlainOutputShowsTheModelAndLabelledFields) {
@@ -86,7 +149,8 @@
   // A plain zero image is recognised as no model. The date is written before sealing so that the
   // sums include it.
   SealCheckBlocks(dump, DeviceModel::kV5M);
-  // operator, with an escape sequence, cp1251's undefined byte and DEL
+  // operator, with an escape sequence, cp1251's undefined byte and DEL; the offset is a number on
+  // purpose, since WriteSealedSai takes its offsets from the model's map and cannot check them
   test::PutRaw(dump, 270337, "\x1B[31m\x98\x7F\xC8\xE2\xE0\xED\xEE\xE2");
   std::string sai = (folder.path() / "b.sai").string();
   test::WriteFile(sai, dump);
@@ -102,6 +166,27 @@
   }
   // A raw ESC would let text from the dump control the user's terminal.
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+
+  // JSON of the same dump escapes the control characters instead of replacing them.
+  run = RunCli(folder, {"passport", "--json", sai});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> fields = FieldsOfJsonLine(run.out);
+  ASSERT_EQ(fields.size(), kPassportFieldCount) << run.out;
+  EXPECT_EQ(fields[kInstallDateEntry], "15.03.2009");
+  EXPECT_EQ(fields[kOperatorEntry].rfind("\\u001B[31m\\u0098\\u007F", 0), 0u) << fields[kOperatorEntry];
+}
+
+TEST(CliPassport, PlainOutputNamesEachModelAndItsOperator) {
+  TestFolder folder;
+  for (DeviceModel model : kAllModels) {
+    const std::string name(Designation(model));
+    CliRun run = RunCli(folder, {"passport", WriteSealedSai(folder, model)});
+    EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
+    for (const std::string& expected :
+         {"Модель: " + name + "\n", "  Ф.И.О. оператора: " + TrailerText(kOperatorEntry) + "\n"}) {
+      EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
+    }
+  }
 }
 
 TEST(CliPassport, UsageErrorsAndHelp) {
